The raster tests say too little about Gfx_MaskedCopy itself. Its header promises start, phase, wrap and tint behaviour in frame coordinates, but the textured cases that paint anything go through sprites, glyphs and quads, so a fault in the core's own arguments could hide behind them. Please add direct coverage: copies that start at a phase, repeat their wrap, cross the page edge, are cut by the frame or are tinted, plus empty wraps that draw nothing. Also check tint together with partial masks, tinted glyphs over several rows, and writes near the frame's edges.

Gfx_MaskedCopy has a precise contract in render/raster.h. Pixel (i, j) takes column startU + (phaseU + i) mod wrapW and row startV + (phaseV + j) mod wrapH, both wrapped inside the 256 by 256 page. The colour is ANDed with tint and merged by the texel's mask, and parts outside the frame are skipped. The textured tests mostly exercise that contract through packet primitives, which choose those arguments themselves. I want tests that choose the arguments directly.

The merge test shows the gap well. It fills the layer with c.frame, draws a sprite two texels wide and compares with c.result. A sprite is an untinted copy, so the test says nothing about a tint and a partial mask acting on the same texel. The glyph test does use a tint, but the two tinted pixels it checks are in one row, and the pixel between them is a fully transparent texel.

ExpectCopy is the natural tool for whole rectangles, but it compares each pixel with Numbered(u(i), v(j)) exactly, so it can only describe untinted copies. I give it a trailing tint argument with a default of 0xFFFF. ANDing a 16-bit value with 0xFFFF changes nothing, so a call that omits the argument expects the same colours as today. A second helper for tinted copies would repeat the same two loops and the same failure message, so I prefer the option.

For the merge test I add a fifth value to each row, the result under tint 0x0FF0, and write it out as a literal, as the result column already is. Computing it in the loop would restate the formula and could repeat a mistake in it. Take the row with frame 0x1234, colour 0xABCD and mask 0x00FF. The sprite gives 0xAB34 today and still does. With the tint, the colour becomes 0x0BC0, the mask lets only 0x0B00 through, and the frame supplies 0x34, so the pixel must be 0x0B34.

The row with mask 0xFFFF matters too. Its tinted value stays 0x1234, because a transparent texel must leave the background whole, however much the tint removes. If the tint were applied to the merged pixel instead, 0x1234 would turn into 0x0230 and the check would fail. The tinted copy goes to columns 4 and 5 of the same layer, away from the sprite, and columns 3 and 6 must keep the frame colour, which catches a copy that runs one pixel too far on either side.

In the glyph test I add a block of 6 by 4 pixels with the same half red, full green tint, whose mask is 0x7FE0. I start it at u 60 on purpose. The tint clears the low five bits, so a run of columns such as 40 to 45 would look the same all the way across. From u 60, the first four columns of the top row give 0x0320 and the last two give 0x0340, so a shifted start still shows. The check on g_ClipRect.colour after it keeps its value, because the last glyph uses the same tint.

The main addition is a table of direct copies. With startU 32, phaseU 5 and wrapW 16, and with startV 64, phaseV 3 and wrapH 8, the first pixel must read texel (37, 67), which Numbered gives as 0xC325. Eleven columns further on, the phase reaches 16 and the column returns to 32. Another row uses phases 21 and 11, which lie past their wraps and must behave exactly like 5 and 3. A wrap of 7 by 5 from an odd start covers sizes that do not fit the pair layout of the texels.

Clipping needs care, because the header numbers pixels from the requested corner, not from the first visible one. A 20 by 10 copy at (-5, -3) shows 15 by 7 pixels, and frame pixel (0, 0) is pixel (5, 3) of the copy. It must therefore read texel (42, 70), which is 0xC62A. A copy that forgot to advance its phase by the hidden part would paint 0xC325 there. I derive the hidden part from the drawn corner minus the requested one, so each row states only where the copy lands.

The table also sets a draw offset of (7, 9) before each call. The header says this routine takes frame coordinates, while the packet routines add the offset themselves, so a copy that added it again would land in the wrong place. The tinted row uses 0xF81F, which keeps bit 15. That matters because Painted counts only non-zero pixels, and a tint that clears bit 15 can turn a numbered texel into zero and spoil the count.

Empty wraps come after the table. A wrap of zero columns or of zero rows has no texel to choose, and the header says such a copy draws nothing. I test each axis with the other at 256, with a texel source in place, so that an empty picture can only come from the wrap and not from a missing source.

For stray writes, the sweep over positions already draws the packet primitives and checks the guards, then looks for pixels outside the draw area. The masked copy does not belong in that area check: it works in frame coordinates and its contract names only the frame as a limit. I therefore call it after the area scan and check the guards once more. At position (5000, 500) the whole copy lies outside, and at (637, 477) only a corner of 3 by 3 pixels is left inside the frame.

I considered reaching more phases through texture-window sprites cut at the frame's edge instead. That would tie the expectation to how Gfx_RasterSprite turns a clipped window into a phase, which is a separate question from what the core does with one. Direct calls keep a failure easy to place, and since the expectations come from the documented formula, the routine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raster primitives directly on a test layer. It covers pair-aligned tile and
  * rectangle fills, lines that stop before their end point, and sprites, tinted glyphs and textured
- * quads copied from a 256 by 256 texel page. It also covers screen-tile copies, colour-table
+ * quads copied from a 256 by 256 texel page. It also covers the masked copy core called with its
+ * own start, phase, wrap and tint, screen-tile copies, colour-table
  * decoding and golden pictures. The primitives read shared globals (draw area, draw offset,
  * texture window, texture page, texel source, pixel format), and the tests set these directly
  * before each call. Most cases call TestLayer_SetUp first and set the texel source again after it,
@@ -259,15 +260,15 @@
         // sets it again before drawing.
         g_pClutSource = m_texels->words;
     }
-    // The frame pixels at (x.., y..) are texels u(i), v(j).
+    // The frame pixels at (x.., y..) are texels u(i), v(j), each ANDed with tint.
     template <typename U, typename V>
-    void ExpectCopy(int x, int y, int w, int h, U u, V v, const char *what)
+    void ExpectCopy(int x, int y, int w, int h, U u, V v, const char *what, uint16_t tint = 0xFFFF)
     {
         // u and v map a frame offset to a texel index; ASSERT_EQ stops at the first wrong pixel
         // and names it.
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                ASSERT_EQ(TestLayer_Pixel(x + i, y + j), Numbered(u(i), v(j)))
+                ASSERT_EQ(TestLayer_Pixel(x + i, y + j), Numbered(u(i), v(j)) & tint)
                     << what << " at " << x + i << "," << y + j;
     }
     // Owns the texels that g_pClutSource points into, so it must outlive any drawing that reads
@@ -364,12 +365,12 @@
 {
     struct
     {
-        uint16_t frame, colour, mask, result;
+        uint16_t frame, colour, mask, result, tinted; // tinted: the result under tint 0x0FF0
     } cases[] = {
-        {0x1234, 0xABCD, 0x0000, 0xABCD},
-        {0x1234, 0xABCD, 0xFFFF, 0x1234},
-        {0x1234, 0xABCD, 0x00FF, 0xAB34},
-        {0x00FF, 0x0101, 0x00F0, 0x01F1}, // (frame & mask) + (colour & ~mask)
+        {0x1234, 0xABCD, 0x0000, 0xABCD, 0x0BC0},
+        {0x1234, 0xABCD, 0xFFFF, 0x1234, 0x1234},
+        {0x1234, 0xABCD, 0x00FF, 0xAB34, 0x0B34},
+        {0x00FF, 0x0101, 0x00F0, 0x01F1, 0x01F0}, // (frame & mask) + (colour & ~mask)
     };
     // Set mask bits keep the frame and clear bits take the texel: mask 0 replaces, 0xFFFF keeps
     // 0x1234, and 0x00FF keeps the frame's low byte, giving 0xAB34.
@@ -386,6 +387,13 @@
         EXPECT_EQ(TestLayer_Pixel(0, 0), c.result);
         EXPECT_EQ(TestLayer_Pixel(1, 0), c.result);
         EXPECT_EQ(TestLayer_Pixel(2, 0), c.frame);
+        // The same two texels at columns 4 and 5 with a tint, which cuts the texel's colour but
+        // never the frame bits that the mask keeps.
+        Gfx_MaskedCopy(4, 0, 2, 1, 0, 0, 256, 0, 0, 256, 0x0FF0);
+        EXPECT_EQ(TestLayer_Pixel(3, 0), c.frame);
+        EXPECT_EQ(TestLayer_Pixel(4, 0), c.tinted);
+        EXPECT_EQ(TestLayer_Pixel(5, 0), c.tinted);
+        EXPECT_EQ(TestLayer_Pixel(6, 0), c.frame);
     }
 }
 
@@ -409,6 +417,11 @@
     EXPECT_EQ(TestLayer_Pixel(10, 10), Numbered(5, 3) & 0x7FE0);
     EXPECT_EQ(TestLayer_Pixel(11, 10), 0x1234);
     EXPECT_EQ(TestLayer_Pixel(12, 10), Numbered(7, 3) & 0x7FE0);
+    // Several rows under the same tint; u 60..65 crosses a multiple of 32, so the columns still
+    // differ once the tint has cleared the low five bits.
+    Gfx_RasterGlyph(20, 10, 60, 3, 6, 4, 64, 128, 0);
+    ExpectCopy(
+        20, 10, 6, 4, [](int i) { return 60 + i; }, [](int j) { return 3 + j; }, "half tint", 0x7FE0);
     // The tint mask is kept in both halves of the clip colour word.
     EXPECT_EQ(g_ClipRect.colour, 0x7FE07FE0u);
 }
@@ -447,6 +460,47 @@
     TestLayer_SetUp(PIXELFORMAT_565);
     g_pClutSource = m_texels->words;
     Gfx_RasterTexturedQuad(10, 10, 0, 0, 5, 20); // vertex 3 left of vertex 0
+    EXPECT_TRUE(Painted().empty());
+}
+
+TEST_F(TexturedTest, MaskedCopyStartsAtItsPhaseAndRepeatsItsWrap)
+{
+    struct
+    {
+        const char *what;
+        int32_t x, y, w, h;
+        uint32_t startU, phaseU, wrapW, startV, phaseV, wrapH;
+        uint16_t tint;
+        int drawnX, drawnY, drawnW, drawnH;
+    } cases[] = {
+        {"phase inside the wrap", 100, 100, 40, 20, 32, 5, 16, 64, 3, 8, 0xFFFF, 100, 100, 40, 20},
+        {"phase past the wrap", 100, 100, 40, 20, 32, 21, 16, 64, 11, 8, 0xFFFF, 100, 100, 40, 20},
+        {"odd start and odd wrap", 101, 100, 23, 9, 33, 2, 7, 65, 1, 5, 0xFFFF, 101, 100, 23, 9},
+        {"wrap across the page edge", 100, 100, 30, 12, 250, 4, 12, 252, 2, 6, 0xFFFF, 100, 100, 30, 12},
+        {"cut at the top left", -5, -3, 20, 10, 32, 5, 16, 64, 3, 8, 0xFFFF, 0, 0, 15, 7},
+        {"cut at the bottom right", 630, 475, 20, 10, 32, 5, 16, 64, 3, 8, 0xFFFF, 630, 475, 10, 5},
+        {"tinted", 100, 100, 40, 20, 32, 5, 16, 64, 3, 8, 0xF81F, 100, 100, 40, 20},
+        {"wholly left of the frame", -20, 10, 20, 10, 32, 5, 16, 64, 3, 8, 0xFFFF, 0, 10, 0, 0},
+    };
+    for (const auto &c : cases) {
+        TestLayer_SetUp(PIXELFORMAT_565);
+        g_pClutSource = m_texels->words;
+        // The core takes frame coordinates, so the draw offset must not move the copy.
+        g_iDrawOffsetX = 7, g_iDrawOffsetY = 9;
+        Gfx_MaskedCopy(c.x, c.y, c.w, c.h, c.startU, c.phaseU, c.wrapW, c.startV, c.phaseV, c.wrapH, c.tint);
+        // Columns and rows cut off before the frame still advance the phase.
+        const uint32_t cutX = uint32_t(c.drawnX - c.x), cutY = uint32_t(c.drawnY - c.y);
+        ExpectCopy(
+            c.drawnX, c.drawnY, c.drawnW, c.drawnH, [&](int i) { return c.startU + (c.phaseU + cutX + i) % c.wrapW; },
+            [&](int j) { return c.startV + (c.phaseV + cutY + j) % c.wrapH; }, c.what, c.tint);
+        EXPECT_EQ(Painted().size(), size_t(c.drawnW) * c.drawnH) << c.what;
+        EXPECT_TRUE(TestLayer_GuardsIntact()) << c.what;
+    }
+    // A wrap of no columns or of no rows draws nothing, even with a texel source.
+    TestLayer_SetUp(PIXELFORMAT_565);
+    g_pClutSource = m_texels->words;
+    Gfx_MaskedCopy(0, 0, 16, 16, 0, 0, 0, 0, 0, 256, 0xFFFF);
+    Gfx_MaskedCopy(0, 0, 16, 16, 0, 0, 256, 0, 0, 0, 0xFFFF);
     EXPECT_TRUE(Painted().empty());
 }
 
@@ -509,6 +563,10 @@
                 for (int px = 0; px < LAYER_WIDTH; ++px)
                     if (TestLayer_Pixel(px, py) && (px < l || px > r || py < t || py > b))
                         FAIL() << "pixel " << px << "," << py << " area " << area[0] << " at " << x << "," << y;
+            // The copy core works in frame coordinates and promises only the frame as its limit,
+            // so it runs after the area check.
+            Gfx_MaskedCopy(x, y, 45, 33, 250, 3, 10, 250, 7, 20, 0xFFFF);
+            ASSERT_TRUE(TestLayer_GuardsIntact()) << "masked copy at " << x << "," << y;
         }
     }
 }
